The window model's tests mostly use comfortable inputs: fractions well inside or clearly outside the range, clicks in the middle of a button, and a window that does not change during a click. Add checks for the limits. They should cover progress at 0, at 1 and at infinity, percentages just under a whole number, and clicks on a button's edges. They should also cover a button that is disabled or hidden behind a dialog mid-click, half clicks on the dialog's OK, Escape without a dialog, and assistive technology requests that must be refused. The window's behaviour stays as it is.

The window model mostly decides whether something happens: a fraction is kept or limited, a click counts or does not, a request is served or refused. Mistakes in such decisions gather at the boundaries, so I go through the inputs that sit on one. The model itself should not change, because I expect it to behave correctly. What is missing is a set of checks that would notice if a later change moved a boundary.

The progress table is the first place. Its neighbouring cases pass -0.5 and 1.7, which lie well outside the range, and 0.3, which lies well inside. Neither bound is passed as an input there, so a `setProgress` that treated 0 as "no progress, keep the bar hidden" would still satisfy those rows. The new row for `progress(0.0)` wants `{true, 0.0, false}`: the bar is visible and empty. The row for `progress(1.0)` wants `{true, 1.0, false}`, a full bar that is still shown.

Infinity belongs in the same table, because it is what a floating-point division by a total of zero gives when the count is positive. With 1.7 as input the table already expects 1.0, and infinity is above 1 as well, so the same limit should give the same 1.0. I leave NaN out. It compares false with both bounds, and nothing I know of the model promises a result for it, so a row for NaN would make an accident look like a decision.

The percentage table has the same kind of gap. `percentText` multiplies by 100 in single precision and cuts the result. For 0.0099 the percentage is 0.99, so the text is "0%", while code that rounded would say "1%". This pins the cut at the low end of the range, where a player would first see a wrong number.

The other percentage row looks odd at first. 0.99999999 is below 1 as a double, but single precision values just below 1 are about 6e-8 apart, and this input is only 1e-8 away from 1. Its nearest single precision value is therefore 1, and the text is "100%". Code that worked in double would cut 99.999999 down to "99%". The existing row for 0.29 checks the same property in the middle of the range, and this one checks it where the bar is about to finish.

For the keyboard, two inputs should do nothing. Escape closes a dialog when one is open, but with no dialog it must not act like Space or Enter on the focused widget. I press it once with the focus on `AutoLaunch` and once with the focus on `Install`, then expect an unticked box and a tap count of 0. I do not check where the focus is after Escape, since activation is the only thing this test is about.

The window without content gets the backward direction as well. The present check there presses Tab with `Shift::Up` and expects no focus. Shift+Tab starts from the other end of the focus order, so it could go wrong on its own. I press it first, expect no focus, then press Space and expect the check box to stay unticked. The existing forward check then runs on the same window.

Pointer clicks need a table of press and release points. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, using `>=` for the near sides and `<` for the far sides. For the area `Rect{10, 10, 100, 30}`, the point (10, 10) is inside. The point (110, 20) is outside, because 110 is not less than 10 + 100, and (20, 40) is outside for the same reason in y. If somebody changed a `<` to `<=`, a click at (110, 20) would count once, and the row that wants 0 would fail.

I could call `Rect::contains` directly for these points, and that would be shorter. Going through `pointerPressed` and `pointerReleased` is better, because it also shows that the click handlers respect the edges of the area. The table can then hold clicks where only one end hits the area, such as a press at (5, 20) with a release at (20, 20). Each row builds its own window, so a tap counted in one row cannot carry over to the next.

A click also takes time, and the window may change between its two halves. `Install` can be disabled after the press, or an error dialog can open over it. In both cases the press was valid and the release lands on the same rectangle, so only the state at release time can stop the activation. A model that trusted the press alone would start an install behind the dialog. The dialog row leaves `dialogOk` unset on purpose. The areas describe the frame last drawn, and that frame can be older than the dialog.

The dialog's OK deserves the same strictness as the other buttons. The present test hovers over OK and then makes one full click at (310, 310). I add two half clicks before it: a press on OK released at (20, 20), and a press at (20, 20) released on OK. Both dialogs must still be open afterwards, so the expected list is "A" and "B", and `installs` must still be 0. The full click that follows then closes only the newest dialog, so the final expectation of "A" alone keeps its meaning.

The last group covers requests from assistive technology. `activateWidget` and `focusWidget` take any `WidgetId`, and the header documents when each must be refused: activation does nothing while the widget is disabled or a dialog is open, and focus goes only to a widget that Tab could reach. An activation that ignored the dialog would get round the block that keys and clicks respect. I send an activation to a disabled `Run`, to each widget that is not interactive, and to `Install` and `AutoLaunch` behind an open dialog. Each refusal sits next to a request that must succeed, because a function that did nothing at all would pass a test made only of refusals.

For the focus I go through `allWidgets()` with a fresh window for each id, instead of picking a few examples. `Run` starts disabled, so only `AutoLaunch` and `Install` may take the focus, and a widget added later will have to be considered here too. A second part gives `Install` the focus and then asks for `Run` and `Title`. Both requests are refused, and `Install` must keep the focus, since a refused request should not take it away from the person typing.

The only new dependency is the standard `<limits>` header, which supplies infinity. The dialog texts are the short lower-case words that the neighbouring test already uses, and the expected strings follow from upper-casing their first letter. The fractions compare exactly, because 0, 1 and the limited infinity reach the check without any arithmetic. The pointer coordinates are whole or half numbers, which a float holds exactly, so the edge rows do not depend on rounding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,11 @@
         {"progress", {progress(0.3)}, {true, 0.3, false}},
         {"progress clamps below 0", {progress(-0.5)}, {true, 0.0, false}},
         {"progress clamps above 1", {progress(1.7)}, {true, 1.0, false}},
+        // The bounds themselves are progress like any other: an empty bar is still shown.
+        {"progress at the lower bound", {progress(0.0)}, {true, 0.0, false}},
+        {"progress at the upper bound", {progress(1.0)}, {true, 1.0, false}},
+        // What a positive count divided by a total of zero gives.
+        {"progress clamps infinity", {progress(std::numeric_limits<double>::infinity())}, {true, 1.0, false}},
         {"busy", {busy}, {false, 0.0, true}},
         {"busy twice", {busy, busy}, {false, 0.0, true}},
         {"busy then progress", {busy, progress(0.1)}, {true, 0.1, false}},
@@ -90,6 +96,9 @@
         {"zero", 0.0, "0%"},         {"five", 0.05, "5%"},  {"ten", 0.1, "10%"},
         {"truncates", 0.4299, "42%"}, {"half", 0.55, "55%"}, {"just below one", 0.999, "99%"},
         {"one", 1.0, "100%"},
+        {"under one percent", 0.0099, "0%"},
+        // Below 1 as a double, but the nearest single precision value is 1 itself.
+        {"one in single precision", 0.99999999, "100%"},
         // 0.29 * 100 is 29 in single precision and 28.999999999999996 in double.
         {"single precision, not double", 0.29, "29%"},
     };
@@ -268,8 +277,25 @@
     EXPECT_EQ(installs, 1);
 }
 
+TEST(Keyboard, EscapeWithoutADialogActivatesNothing) {
+    MainWindow w = withContent();
+    int installs = 0;
+    w.install.onTapped = [&] { ++installs; };
+    w.keyPressed(Key::Tab, Shift::Up);
+    ASSERT_EQ(w.focus(), WidgetId::AutoLaunch);
+    w.keyPressed(Key::Escape, Shift::Up);
+    EXPECT_FALSE(w.autoLaunch.checked());
+    w.focusWidget(WidgetId::Install);
+    w.keyPressed(Key::Escape, Shift::Up);
+    EXPECT_EQ(installs, 0);
+}
+
 TEST(Keyboard, WindowWithoutContentHasNothingToFocus) {
     MainWindow w;  // the data directory was not found
+    w.keyPressed(Key::Tab, Shift::Down);
+    EXPECT_FALSE(w.focus().has_value());
+    w.keyPressed(Key::Space, Shift::Up);  // no focused widget to activate
+    EXPECT_FALSE(w.autoLaunch.checked());
     w.keyPressed(Key::Tab, Shift::Up);
     EXPECT_FALSE(w.focus().has_value());
 }
@@ -298,6 +324,60 @@
     w.pointerPressed({20, 60}, areas);
     w.pointerReleased({20, 60}, areas);
     EXPECT_TRUE(w.autoLaunch.checked());
+}
+
+TEST(Pointer, BothEndsOfAClickHaveToLieInsideTheArea) {
+    struct Case {
+        const char* name;
+        Point press;
+        Point release;
+        int wantInstalls;
+    };
+    // The area spans x from 10 to 110 and y from 10 to 40. Its left and top edges belong to it,
+    // its right and bottom edges do not.
+    const Case cases[] = {
+        {"top left corner", {10, 10}, {10, 10}, 1},
+        {"just inside the far corner", {109.5f, 39.5f}, {109.5f, 39.5f}, 1},
+        {"right edge", {110, 20}, {110, 20}, 0},
+        {"bottom edge", {20, 40}, {20, 40}, 0},
+        {"pressed beside the area", {5, 20}, {20, 20}, 0},
+        {"released beside the area", {20, 20}, {5, 20}, 0},
+    };
+    HitAreas areas;
+    areas[WidgetId::Install] = Rect{10, 10, 100, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow w = withContent();
+        int installs = 0;
+        w.install.onTapped = [&] { ++installs; };
+        w.pointerPressed(c.press, areas);
+        w.pointerReleased(c.release, areas);
+        EXPECT_EQ(installs, c.wantInstalls);
+    }
+}
+
+TEST(Pointer, ReleaseIsIgnoredWhenTheWidgetStoppedAnsweringAfterThePress) {
+    struct Case {
+        const char* name;
+        std::function<void(MainWindow&)> afterPress;
+    };
+    const Case cases[] = {
+        {"disabled", [](MainWindow& w) { w.install.enabled = false; }},
+        {"dialog opened", [](MainWindow& w) { w.showErrorDialog(Error::failure("a")); }},
+    };
+    // No dialogOk: the frame last drawn can be older than the dialog.
+    HitAreas areas;
+    areas[WidgetId::Install] = Rect{10, 10, 100, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow w = withContent();
+        int installs = 0;
+        w.install.onTapped = [&] { ++installs; };
+        w.pointerPressed({20, 20}, areas);
+        c.afterPress(w);
+        w.pointerReleased({20, 20}, areas);
+        EXPECT_EQ(installs, 0);
+    }
 }
 
 TEST(Pointer, DialogBlocksTheWidgetsBehindIt) {
@@ -317,11 +397,63 @@
     EXPECT_EQ(installs, 0);
     w.pointerMoved({310, 310}, areas);
     EXPECT_EQ(w.hovered(), Target::dialogOk());
+    // Half a click on OK, from either end, closes nothing.
+    w.pointerPressed({310, 310}, areas);
+    w.pointerReleased({20, 20}, areas);
+    w.pointerPressed({20, 20}, areas);
+    w.pointerReleased({310, 310}, areas);
+    EXPECT_EQ(w.dialogs(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(installs, 0);
     w.pointerPressed({310, 310}, areas);
     w.pointerReleased({310, 310}, areas);
     // One click closes one dialog, the newest, and the older one stays with its upper-cased text.
     EXPECT_EQ(w.dialogs(), std::vector<std::string>{"A"});
 }
 
+TEST(AssistiveTechnology, ActivationIsRefusedWhereAClickWouldBe) {
+    MainWindow w = withContent();
+    int installs = 0, runs = 0;
+    w.install.onTapped = [&] { ++installs; };
+    w.run.onTapped = [&] { ++runs; };
+
+    w.activateWidget(WidgetId::Run);  // starts disabled
+    EXPECT_EQ(runs, 0);
+    w.run.enabled = true;
+    w.activateWidget(WidgetId::Run);
+    EXPECT_EQ(runs, 1);
+    for (WidgetId id : allWidgets()) {
+        if (!isInteractive(id)) w.activateWidget(id);
+    }
+    w.showErrorDialog(Error::failure("a"));
+    w.activateWidget(WidgetId::Install);
+    w.activateWidget(WidgetId::AutoLaunch);
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(w.autoLaunch.checked());
+    // The same two requests are served once the dialog is gone.
+    w.closeNewestDialog();
+    w.activateWidget(WidgetId::Install);
+    w.activateWidget(WidgetId::AutoLaunch);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(w.autoLaunch.checked());
+}
+
+TEST(AssistiveTechnology, FocusGoesOnlyToWidgetsThatTabCouldReach) {
+    for (WidgetId id : allWidgets()) {
+        SCOPED_TRACE(widgetName(id));
+        MainWindow w = withContent();
+        w.focusWidget(id);
+        // Run is missing here because it starts disabled.
+        const bool reachable = id == WidgetId::AutoLaunch || id == WidgetId::Install;
+        EXPECT_EQ(w.focus(), reachable ? std::optional(id) : std::nullopt);
+    }
+    // A refused request leaves the focus where it was.
+    MainWindow w = withContent();
+    w.focusWidget(WidgetId::Install);
+    w.focusWidget(WidgetId::Run);
+    w.focusWidget(WidgetId::Title);
+    EXPECT_EQ(w.focus(), WidgetId::Install);
+}
+
 }  // namespace
 }  // namespace tw::shell
